The tests that open main.vrm do not hold ProOpenMain to what the user is told. A missing file and the out-of-range page numbers tried in a loop may be refused in silence and still pass. One silent refusal in the loop over damaged indexes makes later refused cases fail as well, with messages that do not say which case is meant. An alert during an opening that should succeed is not reported as a failure. Every opening should be judged by itself: a failure shows an alert naming main.vrm, and a success shows none.

ProOpenMain has two results: the status it returns and the alert it shows when the opening fails. Its documentation says that a failure is shown as an alert, so a silent refusal is a defect even when the status is right. The tests here check the status everywhere, but they check the alert only in some places, and the way they count alerts lets one case disturb the next.

The clearest gap is the loop over page numbers. For a refused number it calls AlertScript(1) and compares the status, but it never asks whether the answer was used. The missing file at the end of the damaged-index test has the same shape: an answer is prepared, kStatusCannotOpen is expected, and nothing looks at the alert. In both places ProOpenMain could stop telling the user anything and the checks would still pass.

The loop over damaged indexes does check AlertScriptedLeft(), but it assumes that the queue of answers is empty when a case begins. Suppose one refused case returns 32 without an alert. Its answer stays in the queue, so AlertScriptedLeft() is 1 and that case rightly fails. The next refused case adds a second answer and its alert uses one, so the count is again 1 and a correct case fails too. This repeats for every refused case that follows, and the message "the failure is shown" does not carry c.what, so the output does not tell the real culprit from its followers.

The file name check in that loop has a related weakness. AlertLastShown() returns the last alert that was asked for, whenever that was. EXPECT_EQ does not end the test, so after a silent refusal the next line reads the alert of an earlier case, finds "main.vrm" in it and passes. The text is only worth reading when the current opening has shown an alert.

Openings that should succeed have the opposite problem. No answer is prepared for them, and AlertRun without a script shows the real window and waits for a user, or returns 0 when no alert can be shown. An unexpected alert therefore either hangs the run or goes unnoticed. The loops share this with the two tests that expect status 0 from a single opening.

All of this concerns one operation, so I put it in the fixture as one method, OpensWith(wanted). It prepares one answer, opens the index, notes whether the answer was taken, and copies the informative text only if it was. Then it removes whatever is still queued. After that it compares the status, then whether an alert appeared, then whether the text names main.vrm. Adding AlertScriptedLeft() checks to the two places that lack them would be shorter, but it would leave the carry-over between cases and the unanswered alert on success as they are.

The method returns ::testing::AssertionResult instead of using EXPECT macros inside. The two tests that open a full or a handmade project use ASSERT_EQ today, because the checks after it make no sense on a project that did not open. With an AssertionResult they can keep a fatal check through ASSERT_TRUE, while the loops use EXPECT_TRUE and go on to the next case. The caller can also stream its own label, so c.what or c.number stands beside the reason.

Removing an unused answer needs some care, since the dialog interface has no call that empties the queue. AlertRun itself does the job: with an answer waiting it returns that answer without showing anything, so calling it with an empty AlertSpec while AlertScriptedLeft() is above 0 consumes the rest. This overwrites what AlertLastShown() returns, which is harmless because the text has been copied by then. An answer is left over after every correct success, so this step runs in ordinary passing tests and not just after a failure.

Take c.number "10000" with c.status 32 as an example. If the opening returned 32 but showed nothing, the present lines would pass, and the prepared answer would stay queued for the next opening. Under the new lines shown is false while the wanted status is not 0, so the result is a failure reading "the failure is not shown", followed by 10000, and the queue is empty again. With the alert present, both versions pass.

Take "1" with c.status 0 as the second example. If the opening returned 0 but raised an alert, the present lines would leave that alert without a prepared answer, and a test run with a display would wait there. Under the new lines the prepared answer 1 is returned, shown is true, and the check fails with the alert's text in the message. In the correct case no alert appears, the spare answer is removed, and the comparison of PgeGetNumber(1) follows as before.

The checks expect no more than the program promises. The loop over damaged indexes already requires "main.vrm" in the alert for every failing status in its table. For the missing file the name is a new expectation. ProReadIndex is documented as showing its failures, a missing main.vrm among them, with the file's name in the same message group, so the text for this case is probably the same. One limit remains: only one answer is prepared, so a second alert within a single opening would still be shown for real.

What the tests pin down afterwards is the pairing of status and alert for each opening. A nonzero status comes with an alert naming main.vrm, and status 0 comes with none. The statuses themselves stay as they are in all six places that open the index, so no existing check becomes weaker. No new include is needed, since the dialog functions and the GoogleTest result type come from headers that these tests already use.

@@ -42,6 +42,34 @@
     static void Fresh() { TestProjectOpen(); }
     static void Close() { TestProjectClose(); }
     std::string Index() const { return ReadBytes(folder / "main.vrm"); }
+    // Opens main.vrm and tells whether that went as wanted: the status, and with it an alert that
+    // names the file for a failure or no alert at all for a success. The outcome is returned and
+    // not checked here, so that a test can stop at it (ASSERT_TRUE) or go on to its next case
+    // (EXPECT_TRUE) and add the name of the case.
+    ::testing::AssertionResult OpensWith(OSStatusCode wanted) const {
+        // An answer is prepared for a success as well. Without one, an alert that should not
+        // appear would be shown for real and keep the test waiting instead of failing it.
+        AlertScript(1);
+        OSStatusCode status = ProOpenMain(folder.string());
+        bool shown = AlertScriptedLeft() == 0;
+        // AlertLastShown may still hold the alert of an earlier opening, so it is read only when
+        // this one has shown an alert.
+        std::string told = shown ? AlertLastShown().informative : std::string();
+        // An answer that was not taken is used up here. Left waiting, it would be counted against
+        // the next opening or answer an alert of a later test.
+        while (AlertScriptedLeft() > 0)
+            AlertRun(AlertSpec{});
+        if (status != wanted) {
+            return ::testing::AssertionFailure() << "opening gave status " << status << " instead of " << wanted
+                                                 << (shown ? ", with the alert: " + told : ", without an alert") << " ";
+        }
+        if (wanted != 0 && !shown) return ::testing::AssertionFailure() << "the failure is not shown ";
+        if (wanted == 0 && shown)
+            return ::testing::AssertionFailure() << "the index opens, yet an alert is shown: " << told << " ";
+        if (shown && told.find("main.vrm") == std::string::npos)
+            return ::testing::AssertionFailure() << "the alert does not name main.vrm: " << told << " ";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -82,7 +110,7 @@
     // shows was read from the file.
     Close();
     Fresh();
-    ASSERT_EQ(ProOpenMain(folder.string()), 0);
+    ASSERT_TRUE(OpensWith(0));
     EXPECT_EQ(DumpProject(), before);
     ASSERT_EQ(ProWriteMain(folder.string()), 0);
     std::string second = Index();
@@ -135,30 +163,22 @@
     for (const Case& c : cases) {
         Fresh();
         WriteBytes(folder / "main.vrm", c.bytes);
-        // One answer is prepared for the alert that a failed opening shows. If none is left
-        // afterwards, the alert really appeared; a status returned in silence would leave it
-        // unused.
-        if (c.status) AlertScript(1);
-        EXPECT_EQ(ProOpenMain(folder.string()), c.status) << c.what;
-        if (c.status) {
-            EXPECT_EQ(AlertScriptedLeft(), 0u) << "the failure is shown";
-            EXPECT_NE(AlertLastShown().informative.find("main.vrm"), std::string::npos);
-        }
+        // Status and alert are judged for this case alone: a status returned in silence fails
+        // here and leaves nothing behind that could make the next case fail.
+        EXPECT_TRUE(OpensWith(c.status)) << c.what;
         Close();
     }
     Fresh();
     // A missing file gives kStatusCannotOpen, whereas the empty file above counts as a read error.
+    // The user is told of it in the same way, with the name of the file.
     std::filesystem::remove(folder / "main.vrm");
-    AlertScript(1);
-    EXPECT_EQ(ProOpenMain(folder.string()), kStatusCannotOpen);
+    EXPECT_TRUE(OpensWith(kStatusCannotOpen)) << "missing file";
 }
 
 // A page file name holds four digits: page 10001 would open and overwrite 0001.vrd, so such an index is damaged.
 TEST_F(ProjectIndex, PageNumbersOutsideOneTo9999AreDamage) {
     std::filesystem::copy_file(std::filesystem::path(TestFixturesDir()) / "page_number_10001.vrm", folder / "main.vrm");
-    AlertScript(1);
-    EXPECT_EQ(ProOpenMain(folder.string()), 32);
-    EXPECT_EQ(AlertScriptedLeft(), 0u) << "the damage is shown";
+    EXPECT_TRUE(OpensWith(32)) << "page_number_10001.vrm";
     // The loop below opens a project on each turn, so the one used for the fixture has to be
     // closed first.
     Close();
@@ -175,8 +195,8 @@
         // number alone decides the status.
         WriteBytes(folder / "main.vrm", std::string(256, '\0').replace(8, 4, "v100") +
                                             "HEADER\nEND\nPAGES 1\nPge 1\nnum " + c.number + "\nEnd\nEND\nEOF\n");
-        if (c.status) AlertScript(1);
-        EXPECT_EQ(ProOpenMain(folder.string()), c.status) << c.number;
+        // A refused number has to be shown as damage, and an accepted one must raise no alert.
+        EXPECT_TRUE(OpensWith(c.status)) << c.number;
         if (c.status == 0) {
             EXPECT_EQ(PgeGetNumber(1), std::stoi(c.number));
         }
@@ -197,7 +217,8 @@
         "Sym 3\nsign 0\nkind lGer\nsym 3\nEnd\nEND\n"
         "EOF\n";
     WriteBytes(folder / "main.vrm", std::string(256, '\0').replace(8, 4, "v100") + body);
-    ASSERT_EQ(ProOpenMain(folder.string()), 0);
+    // The repairs are made without a word to the user.
+    ASSERT_TRUE(OpensWith(0));
     EXPECT_EQ(pro.pages, 999u);
     EXPECT_EQ(PgeCount(), 1u) << "the record without keys is dropped";
     // Page 1 had no keys, so the page with number 4 moves from index 2 to 1.
